An amount that is copied together with its unit, such as "1500.00 mOSN", cannot be pasted usefully into the amount field: the field treats the paste shortcut like any other key and never looks at the unit name. The user has to pick the unit by hand and trim the text, and a missed unit means a wrong amount.

When the paste shortcut is used on such a text, the field should select the named unit and show that amount in place of the old one, with a single textChanged. Negative or too large amounts must not be taken over or cut down to fit. Text without a unit name should paste as it does today.

The field pairs a number with a unit, but its key handling only knows about the number. In eventFilter, a FocusIn event resets the invalid style, and a key press or release gets special treatment only when the key is Qt::Key_Comma. Every other key goes on to QWidget::eventFilter and from there to the spin box, and that includes the paste shortcut.

So nothing in this path reads the clipboard with the unit in mind. The program itself produces text in exactly that form: TalvaneUnits::formatWithUnit gives the number, a space and the unit's name. Someone who copies such an amount from elsewhere in the program therefore has both halves of the information on the clipboard, and the field has a box for each half, yet the two never meet.

Take a field that is set to OSN and a clipboard holding "1500.00 mOSN". At present the key press is not a comma, so the filter lets it through and the spin box receives the whole text. A decimal spin box probably rejects it because of the letters. Even if the user trims the text to "1500.00" and pastes again, the unit box still says OSN, and the field then means 1500 coins instead of one and a half. For a payment form that is a bad mistake to invite.

I want the filter to recognise the paste shortcut on a key press, read the clipboard, and act only if the text is a number followed by the name of a unit. QKeyEvent::matches with QKeySequence::Paste is the right test, since it follows the platform's own bindings instead of hard-coding one key combination. The check belongs on the press alone, because the filter also sees releases, and one paste must not be applied twice.

The obvious alternative is a spin box subclass whose validate override accepts unit names. That would also see text arriving by other routes, but validate runs in the middle of a change to the line edit, and switching the unit from there would rewrite the same text while it is still being processed. It would also have to decide what a half-typed unit name means. Using the existing event filter keeps the feature to one well-defined action, the shortcut, and leaves typing alone.

Recognising the unit needs some care, because "cOSN" and "mOSN" both end in "OSN". A suffix test that tried OSN first would read cents of a coin as whole coins. I therefore scan the number from the front, take whatever follows it, trim that, and compare it as a whole with TalvaneUnits::name for each available unit. The comparison is case-sensitive, so the field accepts the names as the program writes them and does not guess at variants.

For the number I accept ASCII digits and points, and I require at least one digit. The digit rule matters because TalvaneUnits::parse is documented to yield 0 when the text is no number, so a lone point before a unit name must not slip through as a zero amount. I leave a second point, too many decimals and more than 18 digits to parse, which already refuses them for the unit in question.

A leading plus sign is dropped, since the formatting functions can write one for positive amounts. A minus sign is not part of the scan, so "-0.50 OSN" has a number length of 0 and is refused. I also do not translate commas here. The comma key types a point, but in pasted text "1,234 OSN" could equally be a grouped thousand, and silently choosing one reading of a payment amount would be wrong.

Size is the other trap. The spin box has a maximum, which unitChanged derives from TalvaneUnits::amountDigits and the decimals, and QDoubleSpinBox bounds whatever it is given to its range. An oversized pasted amount would show up as the largest permitted one, which looks plausible and is false. I divide the parsed base units by TalvaneUnits::factor and count the digits of the whole part. If there are more than amountDigits allows, the text is refused. This is integer arithmetic, so no rounding is involved at the boundary, and it agrees with a maximum of ten to that many digits minus one step.

When a text is refused for any of these reasons, the filter simply falls through, and the spin box gets the key as it does now. That also covers a plain "1.50" without a unit, whose handling does not change. I prefer this to swallowing the key, because the field then takes over only those pastes that it fully understands.

Applying the result has an ordering problem. unitChanged sets currentUnit first and only then adjusts the decimals and the maximum, so a textChanged sent in between lets a listener read the old number in the new unit. On top of that, the old amount would be converted and announced just before the pasted one replaces it. I block the spin box's signals with a QSignalBlocker while setDisplayUnit and setValue run, and then emit the field's textChanged once, when the number and the unit agree. The unit box is not blocked, because its index change is what drives the switch.

The paste also resets the invalid style. A red mark left by an earlier check refers to the amount that has just been replaced, and a paste in the unit already selected may not trigger a unit change that would clear it. Calling setValid(true) makes both cases behave alike.

With this in place, "1500.00 mOSN" pasted into the OSN field splits into "1500.00" and "mOSN". At 100,000 base units to the coin, and so presumably 100 to the mOSN, it parses to 150000 base units. The whole part is 1500, four digits, which should be well within what the unit admits. The field switches to mOSN and shows 1500.00, and listeners hear about it once. If the clipboard holds "1500.00" alone, the unit lookup receives an empty name, finds nothing and leaves the paste to the spin box.

Tests should put a text on the clipboard and send the paste key to the spin box. They should check the number, the selected unit and value() for each of the three units, since the shared "OSN" ending is the likeliest thing to break. They should also count the textChanged signals for a paste that switches the unit, and confirm that a negative amount, an oversized amount and an unknown unit name leave both the unit and the amount alone. None of this needs a change to the class's interface, because the helpers can work through its public functions and stay local to this file.

@@ -4,6 +4,9 @@
  * and formatting on top. Both directions depend on currentUnit, so unitChanged reads the amount
  * before it replaces that field and writes it back afterwards. The validity check and the focus
  * handling share one style switch, setValid.
+ *
+ * The paste shortcut is the one input that can set both boxes: a text that names its unit, such as
+ * "1.50 cOSN", selects that unit and replaces the amount. Any other text is pasted by the spin box.
  */
 #include "qt/talvaneamountfield.h"
 
@@ -12,13 +15,91 @@
 #include "qt/talvaneunits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit of exactly this name, -1 when there is none. The name is compared as a whole, because
+// "cOSN" and "mOSN" both end in "OSN".
+int unitByName(const QString& name)
+{
+    const QList<TalvaneUnits::Unit> units = TalvaneUnits::availableUnits();
+    for (const TalvaneUnits::Unit unit : units) {
+        if (TalvaneUnits::name(unit) == name)
+            return unit;
+    }
+    return -1;
+}
+
+// How many characters at the start of the text are digits or points; 0 when no digit is among
+// them. A comma ends the number: in a pasted text it may as well group thousands.
+int numberLength(const QString& text)
+{
+    int length = 0;
+    bool hasDigit = false;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && c != QLatin1Char('.'))
+            break;
+        hasDigit = hasDigit || isDigit;
+        ++length;
+    }
+    return hasDigit ? length : 0;
+}
+
+// Reads a text in the form of TalvaneUnits::formatWithUnit, a number and the name of its unit.
+// False, with unit and value untouched, for a text without a known unit, a negative amount and
+// an amount that the field cannot show in that unit.
+bool parseWithUnit(const QString& pasted, int& unit, qint64& value)
+{
+    QString text = pasted.trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+
+    const int length = numberLength(text);
+    const int namedUnit = unitByName(text.mid(length).trimmed());
+    if (length == 0 || namedUnit < 0)
+        return false;
+
+    qint64 parsed = 0;
+    if (!TalvaneUnits::parse(namedUnit, text.left(length), &parsed))
+        return false;
+    // The spin box would reduce a larger amount to its maximum without a word.
+    const qint64 whole = parsed / TalvaneUnits::factor(namedUnit);
+    if (QString::number(whole).size() > TalvaneUnits::amountDigits(namedUnit))
+        return false;
+
+    unit = namedUnit;
+    value = parsed;
+    return true;
+}
+
+// Selects the unit and shows the amount in it. The spin box is silent meanwhile, so that nobody
+// reads the old number in the new unit; one textChanged follows when both are in place.
+void showInUnit(TalvaneAmountField& field, QDoubleSpinBox& box, int unit, qint64 value)
+{
+    {
+        const QSignalBlocker blocker(box);
+        field.setDisplayUnit(unit);
+        field.setValue(value);
+    }
+    // An invalid mark belonged to the amount that was replaced.
+    field.setValid(true);
+    emit field.textChanged();
+}
+
+} // namespace
 
 TalvaneAmountField::TalvaneAmountField(QWidget* parent) : QWidget(parent)
 {
@@ -120,7 +201,15 @@
         setValid(true);
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
-        if (keyEvent->key() == Qt::Key_Comma) {
+        if (event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Paste)) {
+            int pastedUnit = 0;
+            qint64 pastedValue = 0;
+            // A text that is not taken here goes on to the spin box's own paste.
+            if (parseWithUnit(QApplication::clipboard()->text(), pastedUnit, pastedValue)) {
+                showInUnit(*this, *amount, pastedUnit, pastedValue);
+                return true;
+            }
+        } else if (keyEvent->key() == Qt::Key_Comma) {
             // The C locale admits only a point; a comma key types one instead.
             QKeyEvent periodKeyEvent(event->type(), Qt::Key_Period, keyEvent->modifiers(), QStringLiteral("."),
                                      keyEvent->isAutoRepeat(), keyEvent->count());
@@ -147,6 +236,7 @@
     currentUnit = newUnit;
     // Decimals are set before the maximum, which Qt rounds to the decimals in force. With 8 digits
     // and 8 decimals, for example, the maximum is 100000000 - 0.00000001 = 99999999.99999999.
+    // parseWithUnit refuses amounts by the same count of digits; the two have to agree.
     amount->setDecimals(TalvaneUnits::decimals(newUnit));
     amount->setMaximum(std::pow(10.0, TalvaneUnits::amountDigits(newUnit)) - std::pow(10.0, -amount->decimals()));
     amount->setSingleStep(newUnit == TalvaneUnits::OSN ? 0.001 : 0.01);
